The hand-built lists in the summary buffer tests (one without hashes, one without centroids, one with a repeated cluster id) are converted straight from the builder's memory. These cases would still pass if the validating read path refused such a list or dropped its field. On the failing side, the call with two names and one garbage buffer does not check which field the error blames. Make these lists go through the same reads as stored buffers, and cover a truncated list in second position whose error must name its own field. Keep the existing checks.

The hand-built cases hand `builder.GetBufferPointer()` to `GetMetadataCentroidList` and pass the result to `ConvertFlatBufferToStructMap`. `GetMetadataCentroidList` is the generated root accessor, and it only interprets the bytes without validating them. The assertions therefore pin the conversion and say nothing about whether such a list survives validation. Stored summaries take another route: `ReadSummaryBuffer` checks that the bytes are well formed, and `ConvertBufferToMapOfCentroidMap` builds the per-field result.

That matters because these lists are the unusual shapes. A table without a hashes vector, a list without a centroids vector and a repeated id are what an overly strict validation would reject first. Take the `bare` list: today the test only learns that its conversion is empty. If `ReadSummaryBuffer` threw on it, or if the per-field conversion left the field out because its map is empty, the test would stay green.

I want one helper, `ReadBuilt`, that takes a finished builder and reads its bytes three ways: directly as now, through `ReadSummaryBuffer`, and as the single buffer of a field in `ConvertBufferToMapOfCentroidMap`. It expects all three to agree and returns the direct result, so each test keeps its own expected value. Simply swapping the direct read for the checked one would be shorter, but it would lose the check on the conversion alone. Repeating three assertions in each case would bury the value that the case is about.

The lists are built without a field name, so the helper needs a name to read them under. The contract of `ReadSummaryBuffer` is that a list written before lists named their field is accepted under any name, so "f", the default that `Write` already uses, is fine. The buffer has to be a copy of exactly `GetSize()` bytes starting at `GetBufferPointer()`, because validation depends on the length and the readers take a `SummaryBuffer`.

With the new lines, the list holding id 5 with bounds 1 and 2 must give `{5, {5, 1, 2, {}}}` from all three reads. The repeated id 2 must give bounds 5 and 6 with no hashes from all three, so the later table wins on the stored route too. For `bare`, the direct and validated reads must give an empty map, and the per-field read must give a map that holds "f" with no clusters. That last point separates an empty list from an empty buffer: only a field whose buffer is empty is documented as left out.

The failing side has a similar weakness. The last check passes the names "a" and "b" with the one `garbage` buffer and accepts any `std::runtime_error`. It cannot tell whether the call fails because the bytes are malformed or because the counts differ, and it does not look at the message. I keep it as it stands and add a case where the counts match and only one buffer is bad.

In that case "age" gets a valid empty list and "size" gets a list written for "size" and then cut to half its length. FlatBuffers builds from the end of the buffer towards the front, so the root offset survives the cut while data it leads to is lost, and validation has to fail. The expected text is the outer prefix followed by "Malformed metadata summary buffer for field 'size'." A reader that blamed the first name, or took the truncated list for another field's summary, would produce a different message. I cut half rather than a byte or two because the last bytes of a buffer can be padding, and losing only those might go unnoticed.

Nothing outside the tests has to change, since the behaviour I assert is what the declarations of these functions promise. If one of the reads throws inside `ReadBuilt`, GoogleTest reports the uncaught exception as a failure of the calling test, so the helper needs no handling of its own. The truncated case catches the exception explicitly, because there the message is what is being tested.

@@ -31,6 +31,19 @@
   EXPECT_EQ(offsets.size(), summaries.size());
   EXPECT_EQ(buffers.size(), 1u);
   return buffers.front();
+}
+
+// Reads an unnamed list built by hand in three ways: straight from the finished builder, through
+// the checks of ReadSummaryBuffer, and as the one buffer of the field "f". Expects the three to
+// agree and returns the summaries.
+CentroidSummaries ReadBuilt(const flatbuffers::FlatBufferBuilder& builder) {
+  const uint8_t* bytes = builder.GetBufferPointer();
+  const CentroidSummaries direct = ConvertFlatBufferToStructMap(ombrix::metadata::GetMetadataCentroidList(bytes));
+  const SummaryBuffer buffer(bytes, bytes + builder.GetSize());
+  EXPECT_EQ(ConvertFlatBufferToStructMap(ReadSummaryBuffer(buffer, "f")), direct);
+  // The field is kept even when its list holds no cluster: only an empty buffer leaves it out.
+  EXPECT_EQ(ConvertBufferToMapOfCentroidMap({"f"}, {buffer}), (FieldSummaries{{"f", direct}}));
+  return direct;
 }
 
 // Whether a table holds a field in its bytes (a field equal to its schema default is left out).
@@ -81,13 +94,13 @@
   auto table = ombrix::metadata::CreateMetadataCentroid(builder, 5, 1, 2);  // no hashes vector
   auto centroids = builder.CreateVector(std::vector{table});
   builder.Finish(ombrix::metadata::CreateMetadataCentroidList(builder, centroids));
-  EXPECT_EQ(ConvertFlatBufferToStructMap(ombrix::metadata::GetMetadataCentroidList(builder.GetBufferPointer())),
-            (CentroidSummaries{{5, {5, 1, 2, {}}}}));
+  EXPECT_EQ(ReadBuilt(builder), (CentroidSummaries{{5, {5, 1, 2, {}}}}));
 
   flatbuffers::FlatBufferBuilder bare;
-  // A list with no centroids vector at all reads as an empty map rather than failing.
+  // A list with no centroids vector at all is well formed: it reads as an empty map rather than
+  // failing, and its field is not taken for one without a summary.
   bare.Finish(ombrix::metadata::CreateMetadataCentroidList(bare));  // no centroids vector
-  EXPECT_TRUE(ConvertFlatBufferToStructMap(ombrix::metadata::GetMetadataCentroidList(bare.GetBufferPointer())).empty());
+  EXPECT_TRUE(ReadBuilt(bare).empty());
 }
 
 TEST(SummaryBufferTest, LaterTableWithTheSameIdReplacesTheEarlier) {
@@ -96,8 +109,7 @@
   auto second = ombrix::metadata::CreateMetadataCentroid(builder, 2, 5, 6, builder.CreateVector(std::vector<uint32_t>{}));
   // Both tables carry id 2; the map keeps the later one, so bounds 5 and 6 with empty hashes win.
   builder.Finish(ombrix::metadata::CreateMetadataCentroidList(builder, builder.CreateVector(std::vector{first, second})));
-  EXPECT_EQ(ConvertFlatBufferToStructMap(ombrix::metadata::GetMetadataCentroidList(builder.GetBufferPointer())),
-            (CentroidSummaries{{2, {2, 5, 6, {}}}}));
+  EXPECT_EQ(ReadBuilt(builder), (CentroidSummaries{{2, {2, 5, 6, {}}}}));
 }
 
 TEST(SummaryBufferTest, FieldsWithoutASummaryAreLeftOutWithOneWarningNamingNoField) {
@@ -171,6 +183,19 @@
             std::string::npos);
   // With two names and only this one malformed buffer, the call still throws runtime_error.
   EXPECT_THROW(ConvertBufferToMapOfCentroidMap({"a", "b"}, {garbage}), std::runtime_error);
+
+  // A list written for size and then cut in half keeps its root offset but loses data it leads to.
+  // The message names size, not age, whose list before it is whole.
+  SummaryBuffer cut = Write({{1, {1, 0, 9, {7}}}}, "size");
+  cut.resize(cut.size() / 2);
+  try {
+    ConvertBufferToMapOfCentroidMap({"age", "size"}, {Write({}, "age"), cut});
+    ADD_FAILURE() << "a list cut short was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Error while converting buffer to map of centroid map: "
+              "Malformed metadata summary buffer for field 'size'.");
+  }
 }
 
 }  // namespace
